Only the plain pass in the terminal tests checks how many notices Txt2Msg logs. The run that waits for another node's record and the failing runs never look, and every board is written with notices switched on, so the sysop's choice to post none has no whole-run coverage. A notice posted too early, twice, or after a failure goes unseen. Please have all of these runs check their notices, and cover a complete pass on a board with notices off: same final screen, exit code and user changes, but nothing posted.

A notice is the one effect of a pass that reaches a caller of the board directly, and the terminal tests look at it in one place. TheFinalScreenAndExitCodeOfAPass reads NOTICES.LOG, counts the "==== notice posted" headings in a loop inside the test body, and compares the count with summary_.expected_selections. The test with the held record and the parameterised test of failing runs end without opening that log.

There is a second gap in the fixture. SetUp fills a demo::BoardOptions and sets only txt2msg, so notices_on keeps its default. That default is demo::kNoticesOn, which is true. The board writer already takes the choice, but no terminal run makes the other one. If the program ignored the sysop's setting and posted notices anyway, all these tests would still pass.

The counting loop is what the other tests need, so it belongs in the fixture. I make it NoticesPosted, a const member that reads the log and returns the number of headings. The plain pass then compares NoticesPosted() with summary_.expected_selections, which is the same comparison as today with the same heading text, so that check loses nothing.

The helper has to behave well when no notice was posted, because the log probably does not exist then. ReadWhole streams the file's buffer into an ostringstream, and a file that cannot be opened yields an empty string. The first find on an empty string gives npos, the loop body does not run, and the result is 0. A log with two headings gives 2, since each search resumes one character after the previous hit. The comment on the helper says that a missing log counts as none, so nobody later adds an existence check that fails on a legitimate case.

For the board with notices off I want the choice made before SetUp writes the files. A virtual NoticesOn in DemoTerminal, returning demo::kNoticesOn, does that: SetUp assigns its result to options.notices_on, and a small derived fixture overrides it with false. The existing tests keep getting true, so their boards are the same as before. I could instead call WriteDemoBoard again inside the test body, as it may replace an earlier board, but then the fixture would write one board only to throw it away, and summary_ would have to be refreshed by hand.

The derived fixture keeps the stand-in Txt2Msg on the board. Leaving it out would look tidier for a sysop who wants no notices, but it would weaken the test: a program that tried to post would find nothing to start, and the log would stay empty for the wrong reason. With the stand-in in place, a wrongly posted notice leaves a heading that the count picks up.

The new test also has to show that there was something to post. It first asserts that summary_.expected_selections is greater than 0, because zero notices on a board where no user is selected prove nothing. It then expects exit code 0, the usual final screen and the users changed by the rules, and finally 0 notices. Switching notices off should affect the posting alone, so ExpectFinalScreen and ExpectUsersChangedByTheRules are the right checks to reuse. Nothing in the final screen probably depends on the setting, as that helper describes the screen of any complete pass.

The run with the held record deserves two checks. While the retry window is up, the pass is waiting for the lock on the record at index held, so neither that user nor any later one may have a notice yet. I add up what ApplyDemoRules returns for the users before held and require NoticesPosted() to be at most that sum. If those users account for 12 selections, a log with 12 headings passes and one with 13 fails, whereas today either log goes unnoticed.

I use an upper bound there rather than equality on purpose. Equality would also require that every earlier notice is already out at the moment of the wait, which is a statement about when the program posts, not about whom it may post to. The bound holds whether notices go out user by user or are gathered, and it still catches the mistake that matters, a notice sent before the record is secured. ApplyDemoRules changes the user it is given, so each one is copied first, and its int result is cast to size_t for the sum.

Once the record is unlocked and the key ends the wait, the pass runs to its end, and the total must equal summary_.expected_selections. This is where a retry could go wrong in both directions, by dropping the held user's notice or by posting it a second time. I place that check right after the exit status, since the log is complete once the program has ended.

The failing runs get a plain expectation of 0. Cases that stop before the pass begins cannot have reached any user. The case whose new level does not fit a byte probably fails on that level before the selected user's downgrade is complete, so a notice there would tell a caller about a change that never happened. The check goes last, after the error log entry, so a failure in the ErrorBox or exit code is reported first, and it applies to each parameter without a new field in FailingRun.

What these tests should pin down, then, is the number of notices in each kind of run: all selections after a complete pass, no more than the earlier users' selections during a wait, and none after a failure or with notices off. I leave the text of the notices alone, because the terminal tests recognise only the heading. The comment at the top of the file should also mention notices on and off and the counting, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Whole runs of the real binary in a real terminal (tmux, 80 x 25, UTF-8) on a fresh demo board:
 // the progress pane and the retry window while a second process holds a selected user's
-// record, the final screen and exit code of the pass, and the ErrorBox of failing runs, each
-// compared character and colour with the rows the operator should see.
+// record, the final screen and exit code of the pass with notices on and off, and the ErrorBox
+// of failing runs, each compared character and colour with the rows the operator should see;
+// and the number of notices each of these runs posts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -125,8 +126,13 @@
     if (!TmuxScreen::Available()) GTEST_SKIP() << "tmux is not installed";
     demo::BoardOptions options;
     options.txt2msg = ZELMOR_TXT2MSG_STANDIN;
+    options.notices_on = NoticesOn();
     summary_ = demo::WriteDemoBoard(DriveC(), options);
   }
+
+  // Whether the board's options record asks for downgrade notices; a fixture for a board
+  // without them overrides it.
+  virtual bool NoticesOn() const { return demo::kNoticesOn; }
 
   std::string DriveC() const { return dir_.path() + "/c"; }
   std::string UsersPath() const { return DriveC() + "/PCB/MAIN/USERS"; }
@@ -166,6 +172,18 @@
     }
     EXPECT_EQ(changed, comparison.changes.size());
     EXPECT_EQ(comparison.after_length, comparison.before_length);
+  }
+
+  // The notices the stand-in Txt2Msg has logged so far. Without a notice there is no log, which
+  // counts as none.
+  size_t NoticesPosted() const {
+    static constexpr std::string_view kHeading = "==== notice posted";
+    const std::string log = ReadWhole(DriveC() + "/NOTICES.LOG");
+    size_t notices = 0;
+    for (size_t at = log.find(kHeading); at != std::string::npos;
+         at = log.find(kHeading, at + 1))
+      ++notices;
+    return notices;
   }
 
   // The last screen of a complete pass: catalog record 102, then record 118 from column 8, in
@@ -271,9 +289,19 @@
   EXPECT_EQ(ReadWhole(UsersPath()).substr(held * kRecordSize, kRecordSize),
             ReadWhole(DriveC() + "/PCB/MAIN/USERS.BEFORE").substr(held * kRecordSize, kRecordSize));
 
+  // Nor is its user, or any later one, sent a notice yet: at most the users before it were.
+  size_t selections_before = 0;
+  for (size_t r = 0; r < held; ++r) {
+    demo::DemoUser user = users[r];
+    selections_before += static_cast<size_t>(demo::ApplyDemoRules(&user));
+  }
+  EXPECT_LE(NoticesPosted(), selections_before);
+
   ASSERT_TRUE(other_node.Unlock(static_cast<off_t>(held * kRecordSize), kRecordSize));
   tmux_.SendKeys(" ");  // ends the 5-second wait at once
   EXPECT_EQ(tmux_.WaitForExit(), 0);
+  // The wait has neither lost a notice nor posted one twice.
+  EXPECT_EQ(NoticesPosted(), summary_.expected_selections);
   ExpectFinalScreen();
   ExpectUsersChangedByTheRules();
 }
@@ -285,12 +313,26 @@
   EXPECT_EQ(tmux_.WaitForExit(), 0) << tmux_.Capture().Dump();
   ExpectFinalScreen();
   ExpectUsersChangedByTheRules();
-  const std::string log = ReadWhole(DriveC() + "/NOTICES.LOG");
-  size_t notices = 0;
-  for (size_t at = log.find("==== notice posted"); at != std::string::npos;
-       at = log.find("==== notice posted", at + 1))
-    ++notices;
-  EXPECT_EQ(notices, summary_.expected_selections);
+  EXPECT_EQ(NoticesPosted(), summary_.expected_selections);
+}
+
+// The same board, but its options record asks for no notices. The stand-in Txt2Msg is there all
+// the same, so that a notice posted against the sysop's choice would be logged.
+class DemoTerminalNoticesOff : public DemoTerminal {
+ protected:
+  bool NoticesOn() const override { return false; }
+};
+
+// A plain pass with notices off: it ends as with them and changes the same users, but nobody
+// is sent a notice.
+TEST_F(DemoTerminalNoticesOff, APassChangesTheUsersAndPostsNoNotice) {
+  // Without a selected user there would be no notice in any case.
+  ASSERT_GT(summary_.expected_selections, 0u);
+  StartZelmor("@RULES.TXT");
+  EXPECT_EQ(tmux_.WaitForExit(), 0) << tmux_.Capture().Dump();
+  ExpectFinalScreen();
+  ExpectUsersChangedByTheRules();
+  EXPECT_EQ(NoticesPosted(), 0u);
 }
 
 // Failing runs: the ErrorBox on rows 10 to 17 over whatever the screen showed, its two lines,
@@ -354,6 +396,8 @@
   // The error log beside PCBoard has the entry.
   const std::string log = ReadWhole(DriveC() + "/PCB/QUORVAN.ERR");
   EXPECT_NE(log.find("\r\n" + c.line1 + "\r\n"), std::string::npos) << log;
+  // None of these runs completes a downgrade, so nobody may be told of one.
+  EXPECT_EQ(NoticesPosted(), 0u);
 }
 
 void CutPCBoardDatTo99Lines(const std::string& drive_c) {
